The bookmark import drops the description that a browser writes on a <DD> line below a link or folder, so users lose their notes when they bring a file in. Such a description should arrive as the comment of the item it belongs to.

ImportLine returns as soon as a line has no <DT>, apart from counting it and following <DL> and </DL> for Depth. A description in a bookmark file stands on its own line below its entry and starts with <DD>, so it falls into that early return and its text is lost. The item already has a Comment field for such text, and nothing in ImportLine fills it. With <DT><H3>News</H3> followed by <DD>Papers &amp; radio, the present code makes a folder titled News with an empty comment. Afterwards the same folder has the comment "Papers & radio".

The description arrives one line after the item has been handed to AppendLine, so the import has to remember which item came last. I keep a plain pointer to it in TBookmarkImport. The outline owns the item from then on, and Read.Rules already relies on item pointers in the same way. Asking the outline for its last line instead would be wrong in two cases. Before the first entry, that line may belong to what the outline held before the import. After a <DT> line that yields no title, it is the entry before the one described. The pointer is therefore null at the start and cleared at every <DT> line, so in both cases the description is ignored instead of landing on a stranger.

The text runs from <DD> to the next "<" or to the end of the line, because a literal "<" in browser text is written as an entity. It is trimmed, then goes through DecodeEntities and ShortStr exactly as the title does. A comment may be allowed to be longer than a short string, but the document format probably limits it, so the same cut is the safe choice. Further lines of a multi-line description are still passed over, since they carry no mark to recognise them by. If a second <DD> line follows the same entry, its text replaces the first.

A test should pin down a described link, a described folder with an entity in the text, a <DD> line before any entry, and one below a <DT> line without a title, where the previous item's comment must stay empty. Item count, titles and levels do not change, because a <DD> line makes no item. The check for a file without bookmarks probably compares item counts, so it should be unaffected as well.

@@ -54,6 +54,17 @@
   return Line.mid(start, blank < 0 ? -1 : blank - start);
 }
 
+// The description browsers write on the line below its entry, up to the next tag; none when the line
+// holds no description.
+std::optional<QString> DescriptionText(const QString& Line) {
+  const QString mark = QStringLiteral("<DD>");
+  const qsizetype at = Line.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const qsizetype start = at + mark.size();
+  const qsizetype end = Line.indexOf(QLatin1Char('<'), start);
+  return Line.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 struct TBookmarkImport {
   TOutlineTree& Outline;
   TItemOwner* Owner;
@@ -61,6 +72,7 @@
   TBookmarkRead Read;
   int Depth = 0;
   int Lines = 0;
+  TmyOutlineItem* LastEntry = nullptr;  // the item a description line belongs to; the outline owns it
 
   std::unique_ptr<TmyOutlineItem> PageItem(const QString& Line, const QString& Title) {
     auto item = std::make_unique<TmyKestrineItem>(Owner);
@@ -93,7 +105,12 @@
     }
     if (Line.contains(QStringLiteral("<DL>"))) ++Depth;
     if (Line.contains(QStringLiteral("</DL>"))) --Depth;
-    if (!Line.contains(QStringLiteral("<DT>"))) return;
+    if (!Line.contains(QStringLiteral("<DT>"))) {
+      const std::optional<QString> text = DescriptionText(Line);
+      if (text && LastEntry) LastEntry->Comment = ShortStr(DecodeEntities(*text));
+      return;
+    }
+    LastEntry = nullptr;  // an entry without a title is passed over, and its description with it
     const std::optional<QString> found = EntryTitle(Line);
     if (!found) return;
     const QString title = ShortStr(DecodeEntities(*found));
@@ -104,6 +121,7 @@
     } else {
       item = PageItem(Line, title);
     }
+    LastEntry = item.get();
     AppendLine(Outline, title, std::move(item), Depth);
   }
 };
